The RTP fragment guard tests exercise whole packets only in their plainest form: no contributing sources, no header extension and no padding. For non-RTP input they try a single two-byte buffer. Cameras may legally send packets with any of those fields, and the verdict must depend on the payload alone. Please check the existing payload cases inside such packets too. Also cover full-length packets with a wrong RTP version, or with a header that announces fields the packet lacks; these must be left to the depayloader.

The guard has two overloads: one takes the payload bytes, the other takes a whole RTP packet and is meant to give the same answer for the payload inside it. The loop checks both against c.truncated, but the packet always comes from RtpPacket, which calls gst_rtp_buffer_new_allocate with zero padding bytes and zero CSRCs. Nothing in that allocation asks for a header extension either. The payload therefore starts at byte 12 and runs to the end of the buffer.

That makes the packet check weaker than it looks. An implementation that skips 12 bytes and treats the remainder as payload would satisfy it, although that is wrong for much legal RTP. CSRCs and an extension move the start of the payload, and padding moves its end. The guard probably relies on GstRTPBuffer to find the payload, in which case it already handles these fields, but the present checks would not notice if that changed.

Take the payload 0x7C for rtph264depay, an FU-A indicator without its header, so the right answer is true. Today it travels in a 13-byte packet. With four bytes of padding the packet has 17 bytes, and the payload is still one byte. Code that ignored padding would see five payload bytes and answer false. With two CSRCs the payload starts at byte 20, so code assuming a fixed offset would read a CSRC byte, 0x00, as the NAL header. The new checks expect true in both packets.

I could pass padding and CSRC counts through RtpPacket, since gst_rtp_buffer_new_allocate takes both. I prefer to write the bytes out. The expected layout is then explicit in the test and does not depend on the library that the guard probably uses to parse it, and an extension needs no extra calls. RawPacket joins header, payload and padding into one vector and copies it with gst_buffer_new_memdup, which the non-RTP test already uses. RtpPacket and its check stay, because a packet that GStreamer allocates itself is still worth testing.

The framings go in one table, kFramings, and the loop runs each case's payload through it. This is better than a few hand-picked packets, because the expectation is simply c.truncated again: the same payload must get the same verdict whatever surrounds it. The bytes have to be valid, though. The extension header declares one 32-bit word and supplies four bytes, and the last padding byte is 4, the padding length including itself. The payload type is 96, a dynamic one. Each framing has a name in SCOPED_TRACE, so a failure says which layout broke.

The other gap is in BytesThatAreNotRtpAreLeftToTheDepayloader. Its only input is 0x00, 0x7C, which is too short for any RTP header, so a bare length check would pass it. I keep those two bytes as the first entry and add three headers of 12 bytes, each followed by 0x7C. The first byte 0x40 means RTP version 1. The byte 0x81 announces one CSRC, so the header alone needs 16 bytes, yet the packet has 13. The byte 0x90 announces an extension, but only one byte follows the fixed header. The guard's contract leaves packets that are not RTP to the depayloader, so false is expected for these too, even though their last byte looks like a short fragment.

RawPacket calls gst_init itself, as RtpPacket does, so the non-RTP test no longer needs its own call. Each buffer is released inside its loop iteration. I include the string header because the traces build their text with std::to_string. The guard itself needs no change as long as it follows its contract, and these checks pin that contract down for header length, padding and malformed headers.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A fixed RTP header (payload type 96, the rest zero) and what follows it.
+std::vector<uint8_t> RtpHeader(uint8_t first_byte, const std::vector<uint8_t>& optional_fields = {}) {
+  std::vector<uint8_t> header = {first_byte, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  header.insert(header.end(), optional_fields.begin(), optional_fields.end());
+  return header;
+}
+
+// Valid surroundings that move the payload's start or end within the packet.
+const struct Framing {
+  const char* name;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> padding;
+} kFramings[] = {
+    {"two CSRCs", RtpHeader(0x82, {0, 0, 0, 1, 0, 0, 0, 2}), {}},
+    {"header extension", RtpHeader(0x90, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0}), {}},
+    {"padding", RtpHeader(0xA0), {0, 0, 0, 4}},
+};
+
+// A packet written out byte by byte, header first.
+GstBuffer* RawPacket(std::vector<uint8_t> bytes, const std::vector<uint8_t>& payload,
+                     const std::vector<uint8_t>& padding = {}) {
+  gst_init(nullptr, nullptr);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.end(), padding.begin(), padding.end());
+  return gst_buffer_new_memdup(bytes.data(), bytes.size());
+}
 
 GstBuffer* RtpPacket(const std::vector<uint8_t>& payload) {
   gst_init(nullptr, nullptr);
@@ -45,15 +73,28 @@
     GstBuffer* packet = RtpPacket(c.payload);
     EXPECT_EQ(IsTruncatedFragmentationUnit(c.depayloader, packet), c.truncated);
     gst_buffer_unref(packet);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      GstBuffer* framed = RawPacket(framing.header, c.payload, framing.padding);
+      EXPECT_EQ(IsTruncatedFragmentationUnit(c.depayloader, framed), c.truncated);
+      gst_buffer_unref(framed);
+    }
   }
 }
 
 TEST(RtpFragmentGuardTest, BytesThatAreNotRtpAreLeftToTheDepayloader) {
-  gst_init(nullptr, nullptr);
-  const uint8_t bytes[] = {0x00, 0x7C};
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes, sizeof bytes);
-  EXPECT_FALSE(IsTruncatedFragmentationUnit("rtph264depay", buffer));
-  gst_buffer_unref(buffer);
+  const std::vector<uint8_t> headers[] = {
+      {0x00},           // too short for an RTP header
+      RtpHeader(0x40),  // RTP version 1
+      RtpHeader(0x81),  // announces a CSRC that is not there
+      RtpHeader(0x90),  // announces a header extension that is not there
+  };
+  for (const std::vector<uint8_t>& header : headers) {
+    SCOPED_TRACE("first byte " + std::to_string(header[0]));
+    GstBuffer* buffer = RawPacket(header, {0x7C});
+    EXPECT_FALSE(IsTruncatedFragmentationUnit("rtph264depay", buffer));
+    gst_buffer_unref(buffer);
+  }
 }
 
 }  // namespace
